\df with a pattern does not narrow its list: \df calc* prints the same routines as a plain \df, and \df sales.calc* does not limit them to sales either. It should show just the routines whose names match the pattern, and whose schema (or database, where that is how names are qualified) matches when one is given, in any letter case. Without a pattern the list stays as it is.

In list_objects the pattern is already split into p.catalog, p.schema and p.name before anything is queried. The ListTbls branch hands all three to the driver, but the branch for object_kind::routines calls info.ListRoutines(objects) and drops them. For routines, nothing between that call and the loop over objects looks at p again, so the pattern never narrows which routines are kept. A qualified pattern even widens the output, because system becomes true through p.qualified() while the schema that justified it is ignored.

ListRoutines takes only the output vector, and its declaration is in a header used by the rest of the program, so I cannot pass the filters down from here. Filtering the rows it returns is the natural place, since each table_info carries catalog, schema and name. That needs a small matcher for the catalog's wildcards: % for any run of characters and _ for exactly one. By the time p exists, the name part has already had * and ? turned into those two, so the matcher needs no others. I write it as a loop that remembers the last % and lets its run grow by one character on a mismatch, which avoids recursion.

Suppose the driver lists sales.calc_tax, sales.post_invoice and hr.calc_pay on a database with schemas. With the pattern sales.calc*, p holds the schema sales and the name calc%. Today all three rows stay in objects. With the filter, post_invoice fails on its name and hr.calc_pay on its schema, so calc_tax alone remains. With calc* the schema filter is empty, and both calc_tax and calc_pay remain. Where a two-part name means database.table, pattern_of puts the owner in catalog instead, and the same check covers that field.

An empty filter has to accept every value, otherwise a plain \df would lose its rows; the matcher returns true for it at once. I compare letters through towlower, because servers fold unquoted names differently and the caller passes the pattern through unquoted, which probably leaves no trace of whether quotes were typed. Calc* should therefore find calc_tax. An underscore typed in a pattern remains a wildcard, so calc_tax as a pattern also matches calcXtax, as it would in a catalog search. If ListRoutines fails, filtering whatever rows it left does no harm, because r is not touched.

The filter runs straight after the query and applies to routines alone, so the arguments given to ListTbls and the merge of system tables stay as they are. The comment saying routines are listed without the pattern becomes false and has to change too. Tests should pin down calc*, a pattern with a wildcard in the middle such as c*tax, a ? that must consume exactly one character, a different letter case, a qualified pattern that excludes a same-named routine in another schema, and the empty pattern that keeps every row.

@@ -385,6 +385,35 @@
   return profile.two_part_name_is_catalog() ? object_pattern{owner, L"", name} : object_pattern{L"", owner, name};
 }
 
+// Whether a name matches a catalog pattern as a whole, in any letter case: % is any run of
+// characters, _ any one; an empty pattern takes every name.
+bool matches_pattern(const std::wstring& name, const std::wstring& pattern) {
+  if (pattern.empty()) return true;
+  const auto same = [](wchar_t a, wchar_t b) {
+    return std::towlower(static_cast<wint_t>(a)) == std::towlower(static_cast<wint_t>(b));
+  };
+  size_t n = 0, p = 0;
+  size_t after_run = std::wstring::npos;  // the place in the pattern after the last % met
+  size_t run_end = 0;                     // where the run it stands for ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'%') {
+      after_run = ++p;
+      run_end = n;
+    } else if (p < pattern.size() && (pattern[p] == L'_' || same(pattern[p], name[n]))) {
+      ++p;
+      ++n;
+    } else if (after_run != std::wstring::npos) {
+      // The last % takes one character more, and the rest of the pattern is tried from there.
+      p = after_run;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'%') ++p;
+  return p == pattern.size();
+}
+
 // Some drivers (psqlODBC) list the database's own tables only when asked for their types.
 result add_system_tables(odbc::connection_info& info, const object_pattern& pattern, std::vector<odbc::table_info>& objects) {
   std::vector<odbc::table_info> more;
@@ -436,9 +465,13 @@
     // So any qualified pattern also lists system objects and merges the system tables.
     system = system || p.qualified();
     std::vector<odbc::table_info> objects, shown;
-    // Routines are listed without the pattern; every other kind passes the catalog, schema and
-    // name filters with no type filter.
+    // The query of routines takes no filters, so the pattern is applied to its rows here; every
+    // other kind passes the catalog, schema and name filters with no type filter.
     r = kind == object_kind::routines ? info.ListRoutines(objects) : info.ListTbls(objects, p.catalog, p.schema, p.name, L"");
+    if (kind == object_kind::routines)
+      std::erase_if(objects, [&](const odbc::table_info& t) {
+        return !matches_pattern(t.catalog, p.catalog) || !matches_pattern(t.schema, p.schema) || !matches_pattern(t.name, p.name);
+      });
     // System tables are merged only after a successful first listing, and never for routines.
     if (r.succeeded() && system && kind != object_kind::routines) r = add_system_tables(info, p, objects);
     for (const odbc::table_info& t : objects)
